When a serial device opens but then refuses one of the line settings, the reason handed back from open holds the device path and Qt's error text, without saying which setting was refused. A user cannot tell an unsupported baud rate from a problem with parity or flow control. The reason should name the refused setting, including the requested rate when it is the baud rate.

After the device opens, `open` applies baud rate, data bits, parity, stop bits and flow control in one `&&` chain and keeps the result as the single bool `set`. The chain stops at the first refusal, but which call returned false is lost at that point. The error is then built from `device` and `port_.errorString()` alone. Qt's text for a failed setting is often just the system's message, so it probably does not identify the setting either. The baud rate is the one setting that comes from the caller, so it is the one a user can correct, and the message should make that case recognisable.

I move the five calls into a private member, `configure`, which returns the name of the refused setting, or an empty string when all five are accepted. `open` then needs one check and still has one place that writes the error and closes the port. Writing five separate failure branches in `open` would repeat the error text and the close each time. Looking at `port_.error()` instead would not help, because it classifies the kind of failure and two settings can fail with the same kind.

Suppose `open` is called with `/dev/ttyUSB0` and 250001, and the driver rejects that rate with "Invalid argument". At present `*error` becomes `/dev/ttyUSB0: Invalid argument`. With `configure` it becomes `/dev/ttyUSB0: baud rate 250001: Invalid argument`. If the rate is accepted but the parity call fails with the same system text, the present message is identical to the first one, whereas the new one reads `/dev/ttyUSB0: no parity: Invalid argument`. The device path stays at the front and Qt's text stays at the end.

The order of the calls must not change, and no later setting may be tried after a refusal, because a further call could replace the error that Qt holds. Early returns in `configure` keep both properties. `errorString()` still has to be read before `port_.close()`, so I build the message in the same position as now. A null `error` pointer remains allowed, and the result is still false with the port closed. A failure to open the device at all keeps its present text, since no setting has been tried by then. The `ModemPort` interface only promises a reason on failure, so the longer text fits it without any change to the signature.

A test should pin down that a refused rate gives false, leaves `isOpen()` false, and puts both the words "baud rate" and the requested number in the error. That needs a device that opens and then rejects a rate. A pseudo-terminal with a rate of 0 would probably do, but this has to be checked on the platforms in use. Refusals of the other four settings are hard to provoke without particular hardware, so they are better checked by reading `configure`, where each name sits directly below its call.

@@ -31,14 +31,10 @@
                 *error = device + ": " + port_.errorString().toStdString();
             return false;
         }
-        // Stops at the first setting the device refuses.
-        const bool set = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                         port_.setParity(QSerialPort::NoParity) &&
-                         port_.setStopBits(QSerialPort::OneStop) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!set) {
+        const std::string refused = configure(baud);
+        if (!refused.empty()) {
             if (error)
-                *error = device + ": " + port_.errorString().toStdString();
+                *error = device + ": " + refused + ": " + port_.errorString().toStdString();
             // The error text is taken before this close, and a half-configured port is never left
             // open.
             port_.close();
@@ -94,6 +90,23 @@
     }
 
 private:
+    // Applies the line settings to the open port and stops at the first one the device refuses, so
+    // that Qt's error text still belongs to it. Returns the name of that setting for the error
+    // message, or an empty string when the device took them all.
+    std::string configure(int baud) {
+        if (!port_.setBaudRate(baud))
+            return "baud rate " + std::to_string(baud);
+        if (!port_.setDataBits(QSerialPort::Data8))
+            return "8 data bits";
+        if (!port_.setParity(QSerialPort::NoParity))
+            return "no parity";
+        if (!port_.setStopBits(QSerialPort::OneStop))
+            return "1 stop bit";
+        if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+            return "no flow control";
+        return {};
+    }
+
     QSerialPort port_;
 };
 
